The synthetic module that the sound benchmark builds repeats its sample size and data offsets as unrelated literals, and spells out each two-byte value by hand. State each size and offset once, so the sample can be resized safely, and keep the generated bytes identical.

Module() describes one looping 4000-byte sample, but that size is written in several independent forms: 4000 in the allocation, 4000 / 2 for h[22] and h[23], a bare 2000 for h[28] and h[29], and 4000 again as the bound of the fill loop. The offsets have the same problem. The pattern data starts at 1084, which appears both in the allocation and in the cell address, and the sample data starts at 2108, which is 1084 + 1024 already added up. Nothing ties these numbers together. If someone shortens the sample to 3000 bytes in the allocation only, the fill loop still writes 4000 bytes from offset 2108 and runs past the end of the vector.

I give the sample size and the two offsets names inside Module(), and derive the sample's offset and the two halved lengths from them. The three two-byte values, two in the header and the period 428 in each cell, are all stored high byte first, so a small local lambda can write them. I keep everything local because these numbers describe only this synthetic module. A struct mapped over the bytes would be heavier, and it would have to deal with byte order anyway. The volume 64 and the 0x10 in c[2] are single bytes, so they stay as plain assignments.

The bytes must not change, since a different module would make the benchmark measure different music. For the length, 4000 / 2 is 2000, or 0x07D0, so h[22] and h[23] get 0x07 and 0xD0 under both the present and the new code, and so do h[28] and h[29]. For the period, 428 is 0x01AC, so c[0] gets 0x01 and c[1] gets 0xAC either way. The allocation stays at 6108 bytes, and the fill still starts at 2108.

The loop length now follows the sample size, which matches the comment's description of a sample that loops as a whole. An odd sample size would be rounded down by the halving, as 4000 / 2 already implies, so the size should stay even. A useful check is to compare the whole buffer byte for byte before and after, because a benchmark timing would hardly reveal one misplaced byte.

@@ -24,23 +24,28 @@
 
 // A 4-channel module of one pattern: every row starts a looping 4000-byte sample on each channel.
 std::vector<uint8_t> Module() {
-  std::vector<uint8_t> m(1084 + 1024 + 4000, 0);
+  constexpr int sample_bytes = 4000;
+  constexpr int pattern_at = 1084;
+  constexpr int sample_at = pattern_at + 1024;
+  // Lengths (counted in words) and periods are stored high byte first.
+  auto put_word = [](uint8_t* at, int value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+  };
+  std::vector<uint8_t> m(sample_at + sample_bytes, 0);
   uint8_t* h = &m[20];
-  h[22] = 4000 / 2 >> 8;
-  h[23] = static_cast<uint8_t>(4000 / 2);
+  put_word(h + 22, sample_bytes / 2);
   h[25] = 64;
-  h[28] = 2000 >> 8;
-  h[29] = static_cast<uint8_t>(2000);
+  put_word(h + 28, sample_bytes / 2);
   m[950] = 1;
   std::memcpy(&m[1080], "M.K.", 4);
   for (int row = 0; row < 64; ++row)
     for (int ch = 0; ch < 4; ++ch) {
-      uint8_t* c = &m[1084 + row * 16 + ch * 4];
-      c[0] = 428 >> 8;
-      c[1] = 428 & 0xFF;
+      uint8_t* c = &m[pattern_at + row * 16 + ch * 4];
+      put_word(c, 428);
       c[2] = 0x10;
     }
-  for (int i = 0; i < 4000; ++i) m[2108 + i] = static_cast<uint8_t>(i * 7);
+  for (int i = 0; i < sample_bytes; ++i) m[sample_at + i] = static_cast<uint8_t>(i * 7);
   return m;
 }
 
